When a card is removed and re-inserted, the board re-opens by itself and gets its camera configuration back, but not the lookup table the application had switched on. Frames then arrive with different colours and nothing tells the application why. An enabled lookup table should be in effect again after re-insertion. If it cannot be put back, the board should stay open and the log should record a warning.

When the card arrives again and Init succeeds on the kept record, reopen() copies cameraConfig, passes the copy to Prepare and returns. CameraConfig holds the video standard, input channel, picture controls and acquisition windows, but no field for the lookup table. The table lives in the separate members lut and lutEnabled. A re-inserted card has probably lost what its driver held before, so the application's table is gone from the board while the object still has it. Prepare probably does not send the table either, and that still has to be checked in its definition.

The object already keeps everything needed, so I can put the table back right after Prepare, without the application taking part. I use SetLUT and SetEnableLUT, the operations an application uses, so the board ends up in the state those calls normally produce. Asking applications to reload the table would need a notification that reopen() does not give. The table goes first and the switch second, so lookup is not turned on over whatever table a fresh card starts with. If SetLUT fails, I leave the switch alone for the same reason.

Two details need care. SetLUT probably stores its argument in lut as well, so passing lut itself could copy the array onto itself. A local copy avoids that, just as reopen() already copies cameraConfig before calling Prepare. SetEnableLUT reports failure by raising tagKORDAL_Error, and reopen() runs from a pool-thread callback, where an escaping exception would end the process. I therefore catch it and turn it into a code. A non-zero code produces one warning and the board stays open, because a card without its table is still usable and the result of Prepare does not close it either.

Suppose lutEnabled is 1 and lut[0] is 0x00FFFFFF, as in an inverting table. Today reopen() calls Prepare and returns, and neither value is sent from there. With the change, SetLUT receives a table whose entry 0 is 0x00FFFFFF, and SetEnableLUT(1) follows. If SetLUT returns 255 instead, SetEnableLUT is not called and a warning with code 255 is logged. With lutEnabled at 0, the new step returns KORDAL_ERR_OK at once, so it sends no request and logs nothing. A table that was loaded but switched off is therefore not resent. It does not affect the frames, and lutEnabled is the one sign here that the application wants the table used. That relies on the base class starting with lutEnabled at 0, which still has to be confirmed.

A test should enable a recognisable table, remove and re-insert the card, and check that the driver holds the same 256 entries with lookup on. A second case should leave lookup off and expect no table request after arrival. A third should make the enable request fail and check that the process survives, the board is open and the warning appears.

@@ -29,6 +29,22 @@
 void closeIfOpen(HANDLE& h) {
   if (h) CloseHandle(h);
   h = nullptr;
+}
+
+// Gives a re-opened card the kept lookup table again if it was switched on; returns the code of
+// the request that failed. The table goes first, so that lookup is not turned on over another one.
+uint32_t restoreLut(CLumoraGrabber* grabber) {
+  if (!grabber->lutEnabled) return KORDAL_ERR_OK;
+  uint32_t table[256];
+  std::memcpy(table, grabber->lut, sizeof table);
+  if (const uint32_t code = grabber->SetLUT(table)) return code;
+  try {
+    grabber->SetEnableLUT(1);
+  } catch (tagKORDAL_Error error) {
+    // Must not leave the wait callback this runs in.
+    return error;
+  }
+  return KORDAL_ERR_OK;
 }
 
 }  // namespace
@@ -221,6 +237,10 @@
   if (deviceData && Init(deviceRecord()) == KORDAL_ERR_OK) {
     CameraConfig config = cameraConfig;
     Prepare(&config);
+    // Not part of the camera configuration. The card stays open without it when this fails.
+    if (const uint32_t code = restoreLut(this)) {
+      KLOG(SEV_WARNING, static_cast<int32_t>(code), u"Lookup table not restored after re-insertion");
+    }
     return;
   }
   // Gone again, or not answering: closed, and re-opened at the next arrival.
